The axis code works out the ticks and the step behind their labels separately in each place that needs them. The room reserved for the y labels is measured by a copy of the calculation that draws them, and only a comment keeps the two alike. If one copy changes alone, labels can outgrow the space left for them. The rounding that sets label digits and the way single lines of text are written are also repeated. Please state each of these rules once, with the ticks, labels, titles and reserved width coming out exactly as they do today.

The weak point is the y axis. YLabelWidth and DrawY both read the plot area and the world rectangle, derive a tick limit from the area's height and the text height, pass w.Height() and that limit to NiceStep, and then pass the world's bottom and top with the same limit to Ticks. The two calculations are equal today, but nothing except a comment in YLabelWidth, which says the limit must remain the same as in DrawY, keeps them equal.

The result of YLabelWidth matters to the layout. The plot drawing code moves the left edge of its area by this width, or by three text heights if that is more, and calls DrawY afterwards. If the two rules drift apart, the room is measured on one set of labels and another set is drawn into it.

An example shows how that would go wrong. Take an area 300 units high, a text height of 15 and a world from 0 to 4. Both methods compute max(20, 30) = 30 and a limit of 10, so NiceStep gives 0.5 and the labels have one decimal, such as "3.5". Suppose someone later widened the spacing to three text heights in YLabelWidth alone. Its limit would become 300 / 45 = 6, the step would be 1, and it would measure "4" while DrawY still draws "3.5".

There is a second, smaller coupling inside each method. The step from NiceStep goes to Label to set the digits, while Ticks is called separately with the range and the limit. The step fits the ticks only if both calls get the same range and limit. DrawX, YLabelWidth and DrawY each have to get this right on their own.

I want one function, labelledTicks, that takes the low end, the high end, the limit and the format, and returns each tick value together with its label. It computes the step from high - low, which is the same subtraction that w.Width() and w.Height() perform on those ends, so the floating-point result is identical. A caller then has no step of its own to pass along wrongly.

On top of it I put xTicks and yTicks, which hold the spacing rule of each axis. DrawX takes its ticks from xTicks, and both YLabelWidth and DrawY take theirs from yTicks. In the example above, yTicks gives the limit 10, the step 0.5 and the same labels to both methods, and any later change to the spacing reaches measuring and drawing together.

A narrower fix would be to share just the y limit. That would remove the riskiest duplicate, but each method would still pair NiceStep with Ticks by hand. Returning the step from Ticks would also work in principle, but Ticks is a public static member that returns a plain vector of doubles, and the tests use it in that form. Helpers local to this file leave the public interface alone.

Label has its own repetition. The expression that takes the base-ten logarithm, adds 1e-9 and rounds down stands there three times: once for the decimals of the step, once for the value in scientific form and once more for the step. The small addition is easy to forget in one copy, and then a power of ten could land one decade too low. I move the expression to decadeOf and compute the step's decade once.

The values stay the same. For a value of 2.5e6 with a step of 5.0e5, the present lines subtract 5 from 6, get one mantissa digit and print "2.5e+06". With decadeOf the value is in decade 6 and the step in decade 5, so the digit count is again 1. For a step of 0.05 the decade is -2, and negating it gives two decimals. Today the negation happens before the conversion to int and afterwards it happens after it, but the rounded logarithm is already a whole number, so the order makes no difference for a positive step.

Both drawing methods also repeat how text is written. Labels and titles all use DT_SINGLELINE and DT_NOCLIP with some alignment, and each title sits behind its own check for an empty string. A small drawTextLine can own the two flags and the check. The y title passes no alignment flag today; passing DT_LEFT is equivalent because its value is zero. An empty title still leads to no DrawText call, and that matters because the plot code passes an empty string to DrawY for all but the first plot. The rectangle is passed by value, because DrawText takes a pointer to a rectangle that it may write to.

In DrawX the vertical positions below the area can then get names. With a bottom of 200 and a text height of 12, the present lines put the labels from 204 to 216 and the title from 216 to 228. labelTop is 204, titleTop is 216, and the title ends one text height lower at 228, so the rectangles are identical.

Drawing order should not move. It would be tempting to merge the two tick loops of each method, but the axis and its tick marks go out in a single PolyPolyline call before the background mode is set and the labels are written. A metafile or any other recording target could notice a different order, so I keep both loops. Labels are now formatted before the lines are drawn instead of between the text calls, which has no effect on the context.

Empty and inverted ranges need no extra handling. Ticks returns no values for them, so labelledTicks formats no label, just as the present loops never reach Label in that case. The width then remains 0 plus the constant part that YLabelWidth returns, and DrawX and DrawY still draw the axis line itself. The cost is a short vector of strings per axis while it is drawn, which is negligible beside the text output.

The comment at the top of the source has to change too, since it tells readers that YLabelWidth repeats the tick choice of DrawY. For tests, the existing expectations on Label should keep passing unchanged, especially the scientific cases such as "2.5e+06" and "1.0e-300", because those exercise decadeOf. A useful extra check would compare YLabelWidth with the widest label of the y ticks for a known area and font, plus the 8 units it adds, so that the reserved room stays tied to the labels themselves.

@@ -1,9 +1,10 @@
 /*
  * Chooses round tick values for a range, writes their labels and draws both axes. NiceStep turns
  * the range and a tick limit into a step, Ticks lists the multiples of that step, and Label
- * derives its digits from it, so each drawing method must pass the same range and limit to
- * NiceStep and Ticks. YLabelWidth repeats the tick choice of DrawY to measure the labels, and the
- * two have to stay in step.
+ * derives its digits from it, so the three must work from one range and limit. labelledTicks is
+ * where they are brought together for an axis; xTicks and yTicks add the limit that suits the size
+ * of the plot area. YLabelWidth and DrawY both use yTicks, so labels are measured and drawn by the
+ * same rule.
  */
 #include "PlotAxis.h"
 
@@ -18,6 +19,13 @@
 constexpr int kMaxLabelDecimals = 9;
 // Scientific labels name their tick to four significant digits at most: more is noise to a reader.
 constexpr int kMaxMantissaDecimals = 3;
+
+// The exponent of the power of ten at or below a positive value: 2.5e6 gives 6, 20 gives 1 and 0.05
+// gives -2. The 1e-9 keeps a power of ten from slipping to the next lower one.
+int decadeOf(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
 } // namespace
 
 double PlotAxis::NiceStep(double range, int maxTicks)
@@ -62,15 +70,15 @@
 
 CString PlotAxis::Label(double value, double step, int format)
 {
-    // A step of 0.05 gives floor(-1.30) = -2 and so two decimals; a step of 20 gives none. The
-    // 1e-9 keeps a power of ten from slipping to the next lower one. The step must be above zero.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // A step of 0.05 is in decade -2 and so needs two decimals; a step of 20 needs none. The step
+    // must be above zero.
+    const int stepDecade = decadeOf(step);
+    const int decimals = std::max(0, -stepDecade);
     CString text;
     if (format == FormatIntensity && value != 0.0 && (std::abs(value) >= 1.0e6 || std::abs(step) < 1.0e-4)) {
         // A range that collapsed to nothing (a flat trace) still gets labels of a readable length.
         // As many mantissa digits as the step needs: a step of 5e5 at 2.5e6 needs one.
-        const int digits = static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9)) -
-                           static_cast<int>(std::floor(std::log10(step) + 1e-9));
+        const int digits = decadeOf(std::abs(value)) - stepDecade;
         // A step of 1 at 3e6 would ask for six digits and is cut to three; a value smaller than
         // its step would give a negative count and gets none.
         text.Format("%.*e", std::clamp(digits, 0, kMaxMantissaDecimals), value);
@@ -88,6 +96,52 @@
 {
     // A length of 300 at spacing 80 gives 3; a very short axis still gets 2.
     return std::max(2, length / spacing);
+}
+
+// A tick and the text that names it.
+struct AxisTick
+{
+    double value;
+    CString label;
+};
+
+// The ticks of a range with their labels. The step that gives the labels their digits comes from the
+// same range and limit as the ticks.
+std::vector<AxisTick> labelledTicks(double low, double high, int maxTicks, int format)
+{
+    const double step = PlotAxis::NiceStep(high - low, maxTicks);
+    std::vector<AxisTick> ticks;
+    for (const double v : PlotAxis::Ticks(low, high, maxTicks)) {
+        ticks.push_back({v, PlotAxis::Label(v, step, format)});
+    }
+    return ticks;
+}
+
+// The ticks of the x axis, as many as fit side by side with their labels.
+std::vector<AxisTick> xTicks(const MDC& mdc, int format, PlotTextExtents& extents)
+{
+    const WorldRect& w = mdc.GetWorld();
+    // A sample label 50 wide makes the spacing 66; one of 20 would give 36 and is raised to 40.
+    const int spacing = std::max(40, extents.Of(mdc.GetDC(), "00000.00").cx + 16);
+    const int maxTicks = maxTicksFor(mdc.GetPlotArea().Width(), spacing);
+    return labelledTicks(w.left, w.right, maxTicks, format);
+}
+
+// The ticks of the y axis, at least about two text heights apart.
+std::vector<AxisTick> yTicks(const MDC& mdc, int format, int textHeight)
+{
+    const WorldRect& w = mdc.GetWorld();
+    const int maxTicks = maxTicksFor(mdc.GetPlotArea().Height(), std::max(20, 2 * textHeight));
+    return labelledTicks(w.bottom, w.top, maxTicks, format);
+}
+
+// Writes one line of text, placed in the rectangle by `align`; an empty text draws nothing.
+// DT_NOCLIP lets a longer text run past the rectangle.
+void drawTextLine(CDC* dc, const CString& text, CRect rect, unsigned align)
+{
+    if (!text.IsEmpty()) {
+        dc->DrawText(text, &rect, align | DT_SINGLELINE | DT_NOCLIP);
+    }
 }
 
 // The axis line and its ticks as one set of two-point lines, drawn in one call.
@@ -119,80 +173,62 @@
 {
     CDC* dc = mdc.GetDC();
     const CRect& area = mdc.GetPlotArea();
-    const WorldRect& w = mdc.GetWorld();
-    // A sample label 50 wide makes the spacing 66; one of 20 would give 36 and is raised to 40.
-    const int spacing = std::max(40, extents.Of(dc, "00000.00").cx + 16);
-    const int maxTicks = maxTicksFor(area.Width(), spacing);
-    const double step = NiceStep(w.Width(), maxTicks);
     const int textHeight = extents.Of(dc, "0").cy;
-    const std::vector<double> ticks = Ticks(w.left, w.right, maxTicks);
+    const std::vector<AxisTick> ticks = xTicks(mdc, format, extents);
     AxisLines lines;
     // The bottom of the area is exclusive, so the axis lies on the last row inside it.
     lines.Add(area.left, area.bottom - 1, area.right, area.bottom - 1);
-    for (const double t : ticks) {
-        const int x = mdc.XToLogical(t);
+    for (const AxisTick& t : ticks) {
+        const int x = mdc.XToLogical(t.value);
         lines.Add(x, area.bottom - 1, x, area.bottom - 1 + kTickLength);
     }
     lines.Draw(dc);
     dc->SetBkMode(TRANSPARENT);
-    for (const double t : ticks) {
-        const int x = mdc.XToLogical(t);
-        // The rectangle only centres the label on its tick; DT_NOCLIP lets a longer text run past
-        // it.
-        CRect rect(x - 100, area.bottom + kTickLength, x + 100, area.bottom + kTickLength + textHeight);
-        dc->DrawText(Label(t, step, format), &rect, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-    }
-    if (!title.IsEmpty()) {
-        CRect rect(area.left, area.bottom + kTickLength + textHeight, area.right,
-                   area.bottom + kTickLength + 2 * textHeight);
-        dc->DrawText(title, &rect, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-    }
+    // The labels stand right below the ticks and the title one text height further down.
+    const int labelTop = area.bottom + kTickLength;
+    const int titleTop = labelTop + textHeight;
+    for (const AxisTick& t : ticks) {
+        const int x = mdc.XToLogical(t.value);
+        // The rectangle only centres the label on its tick; a longer text may run past it.
+        drawTextLine(dc, t.label, CRect(x - 100, labelTop, x + 100, titleTop), DT_CENTER);
+    }
+    drawTextLine(dc, title, CRect(area.left, titleTop, area.right, titleTop + textHeight), DT_CENTER);
 }
 
 int PlotAxis::YLabelWidth(MDC& mdc, int format, PlotTextExtents& extents)
+{
+    CDC* dc = mdc.GetDC();
+    const int textHeight = extents.Of(dc, "0").cy;
+    int width = 0;
+    for (const AxisTick& t : yTicks(mdc, format, textHeight)) {
+        width = std::max(width, extents.Of(dc, t.label).cx);
+    }
+    // Labels 30 wide give 38: DrawY ends them 6 units left of the area, which leaves 2 spare.
+    return width + kTickLength + 4;
+}
+
+void PlotAxis::DrawY(MDC& mdc, int format, const CString& title, PlotTextExtents& extents)
 {
     CDC* dc = mdc.GetDC();
     const CRect& area = mdc.GetPlotArea();
-    const WorldRect& w = mdc.GetWorld();
-    // Must remain the same limit as in DrawY, or the width is measured on other labels than those
-    // drawn.
-    const int maxTicks = maxTicksFor(area.Height(), std::max(20, 2 * extents.Of(dc, "0").cy));
-    const double step = NiceStep(w.Height(), maxTicks);
-    int width = 0;
-    for (const double t : Ticks(w.bottom, w.top, maxTicks)) {
-        width = std::max(width, extents.Of(dc, Label(t, step, format)).cx);
-    }
-    // Labels 30 wide give 38: DrawY ends them 6 units left of the area, which leaves 2 spare.
-    return width + kTickLength + 4;
-}
-
-void PlotAxis::DrawY(MDC& mdc, int format, const CString& title, PlotTextExtents& extents)
-{
-    CDC* dc = mdc.GetDC();
-    const CRect& area = mdc.GetPlotArea();
-    const WorldRect& w = mdc.GetWorld();
     const int textHeight = extents.Of(dc, "0").cy;
-    const int maxTicks = maxTicksFor(area.Height(), std::max(20, 2 * textHeight));
-    const double step = NiceStep(w.Height(), maxTicks);
-    const std::vector<double> ticks = Ticks(w.bottom, w.top, maxTicks);
+    const std::vector<AxisTick> ticks = yTicks(mdc, format, textHeight);
     AxisLines lines;
     lines.Add(area.left, area.top, area.left, area.bottom);
-    for (const double t : ticks) {
-        const int y = mdc.YToLogical(t);
+    for (const AxisTick& t : ticks) {
+        const int y = mdc.YToLogical(t.value);
         lines.Add(area.left - kTickLength, y, area.left, y);
     }
     lines.Draw(dc);
     dc->SetBkMode(TRANSPARENT);
-    for (const double t : ticks) {
-        const int y = mdc.YToLogical(t);
+    for (const AxisTick& t : ticks) {
+        const int y = mdc.YToLogical(t.value);
         // The extra 1 makes up for the halving: a text height of 15 spans y - 7 to y + 8.
-        CRect rect(area.left - 400, y - textHeight / 2, area.left - kTickLength - 2, y + textHeight / 2 + 1);
-        dc->DrawText(Label(t, step, format), &rect, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
-    }
-    if (!title.IsEmpty()) {
-        // The title sits above the plot area, so the caller's layout needs a text height and 2
-        // units free there.
-        CRect rect(area.left, area.top - textHeight - 2, area.right, area.top);
-        dc->DrawText(title, &rect, DT_SINGLELINE | DT_NOCLIP);
-    }
-}
+        const CRect rect(area.left - 400, y - textHeight / 2, area.left - kTickLength - 2,
+                         y + textHeight / 2 + 1);
+        drawTextLine(dc, t.label, rect, DT_RIGHT);
+    }
+    // The title sits above the plot area, so the caller's layout needs a text height and 2 units
+    // free there.
+    drawTextLine(dc, title, CRect(area.left, area.top - textHeight - 2, area.right, area.top), DT_LEFT);
+}
